The gull counter's tests record a find at the pond and finish the hunt with the tree, so a mix-up between the other hiding places would go unnoticed. Please cover each of the eight places: a gull found there should be marked and saved under its own id, leave the other gulls unfound, raise the counter to one and open the viewer for that gull. Also check that finding an already counted gull again leaves the count alone, and that the ending still comes when the last missing gull is the bathroom shelf's.

The test AFoundGullIsSavedCountedAndShown marks three gulls as found and then calls addGinger with POND. It checks that item 1025 is marked and that "Item.csv" contains "1025,1". That is a good check of one place, but the id is written out by hand, so nothing in it carries over to the other places. The ending test starts from findGulls(7), which marks 1022 to 1028 and leaves only TREE, 1029, to be found.

The room views hand every tapped gull to addGinger with its hiding place, and each LocationType value doubles as the gull's id in the item table. The interesting fault is therefore a mix-up of ids: a find at one place that marks another gull, marks two, or opens the viewer for the wrong one. With POND as the example, such a fault at KITCHEN or FRONT_DOOR passes the test of a recorded gull.

The first thing I need is a list of the places that a test can walk through. I put HIDING_PLACES beside the using lines, as a constexpr array of LocationType in id order. I could loop over the integers from 1022 to 1029 instead, as findGulls does with its count, but addGinger takes a LocationType, so that would need a cast. Named places also show what is covered, and the values convert to int wherever an id is wanted.

The two checks on the record deserve fixture helpers, because the loop and the pond test both need them. isFound asks the Item record in memory, next to find, which sets it. isSaved reads "Item.csv" from the harness's data folder and searches for the id followed by ",1", exactly the search that the pond test does today for 1025. The pond test then uses both helpers with GullListLayer::POND, whose value is 1025, so its two checks keep their meaning and strength.

The new loop starts each round with resetGingerBread, a fresh counter and a check for "number_0.png". For KITCHEN, 1027, the present tests make no statement about a find there. Under the new one, isFound has to be true for 1027 and false for the other seven ids, the saved table has to contain "1027,1", the picture has to be "number_1.png", and the single open viewer has to report item type 1027. Comparing isFound with id == place for all eight ids is what catches a find that marks a neighbour or marks too many.

I check the negative side only in memory. A search for "1026,0" in the file would tie the test more tightly to the layout of the table, and the record already answers whether the gull counts as found. The positive file check is still meaningful in every round, because no place repeats: a saved "1027,1" cannot be left over from an earlier round of the loop.

Each round must also clean up after itself. The viewer is attached to the root layer, so without removal the second round would find two viewers and the size check would fail. I remove the viewer and the counter directly instead of calling close, since close fades the viewer out and would force me to advance the clock in every round. No frame runs inside the loop, so its checks depend on what addGinger does at once, which is also how the pond test reads the mark, the file and the digit.

A second gap is a repeated find. With findGulls(3), the gulls 1022 to 1024 are found, so TELEVISION is already among them. Calling addGinger for it again should leave getGingerCount at 3 and the picture at "number_3.png". The counter declares no running total of its own, and the count is defined by the marked rows, so this should hold today. The test guards against someone later replacing that with a number that is simply incremented.

The last gap is the order of the hunt. Because findGulls counts upwards from 1022, it can never leave out a low id while marking a higher one. I mark every place except BATHROOM_SHELF, which gives a count of 7 from 1023 to 1029, and then find 1022. The counter should show "number_8.png" and the gull ending should follow, even though the final id is the lowest. An implementation that tied the ending to TREE would pass with the present setup and fail here.

For that ending I advance 3.2 seconds in one step, since the change of scene starts after one second and the fade lasts two. Then I expect exactly one ending, a ClearScene as the current layer with isAllGulls true, and a count back at 0. I leave the music and the blockers out, because they do not depend on which gull is last. Running all eight places as the last one would need a new play scene each time, and the lowest id is the strongest contrast to the existing case.

@@ -21,6 +21,11 @@
 using scenetest::effectVolumes;
 using scenetest::RecordingScene;
 using scenetest::TouchProbe;
+
+// The places a gull hides in, in the order of their ids.
+constexpr GullListLayer::LocationType HIDING_PLACES[] = {
+    GullListLayer::BATHROOM_SHELF, GullListLayer::BATHROOM_EXIT, GullListLayer::TELEVISION, GullListLayer::POND,
+    GullListLayer::KITCHEN_SHELF,  GullListLayer::KITCHEN,       GullListLayer::FRONT_DOOR, GullListLayer::TREE};
 
 // A counter in a header placed as the play scene places it, over a probe
 // that sees what the counter lets through.
@@ -51,6 +56,14 @@
     }
     static void clearGame() { ProgressManager::getInstance()->getCondition(ProgressManager::GAME_CLEAR)->complate(); }
     static void find(int id) { ItemManager::getInstance()->getItem(static_cast<ItemManager::ItemType>(id))->obtainItem(); }
+    static bool isFound(int id) {
+        return ItemManager::getInstance()->getItem(static_cast<ItemManager::ItemType>(id))->isGet();
+    }
+    // Whether the saved item table has the item as found.
+    bool isSaved(int id) const {
+        const std::string table = engine::readFile(h.dataDir() + "Item.csv").value_or("");
+        return table.find(std::to_string(id) + ",1") != std::string::npos;
+    }
     static void findGulls(int count) {
         for (int id = 1022; id < 1022 + count; ++id) find(id);
     }
@@ -139,8 +152,8 @@
     ASSERT_EQ(digit(), "number_3.png");
 
     counter->addGinger(GullListLayer::POND);
-    EXPECT_TRUE(ItemManager::getInstance()->getItem(static_cast<ItemManager::ItemType>(1025))->isGet());
-    EXPECT_NE(engine::readFile(h.dataDir() + "Item.csv").value_or("").find("1025,1"), std::string::npos);
+    EXPECT_TRUE(isFound(GullListLayer::POND));
+    EXPECT_TRUE(isSaved(GullListLayer::POND));
     EXPECT_EQ(digit(), "number_4.png");
     EXPECT_EQ(effectVolumes(h.audioCalls(), "itemGet.mp3"), std::vector<float>{1.0f});
     ASSERT_EQ(viewers().size(), 1u);
@@ -150,6 +163,35 @@
     EXPECT_EQ(endings, 0);
     EXPECT_EQ(SceneManager::getInstance()->currentLayer, root);
     EXPECT_EQ(blockers(root), 0);
+}
+
+TEST_F(GullListLayerTest, EachHidingPlaceRecordsItsOwnGull) {
+    clearGame();
+    for (GullListLayer::LocationType place : HIDING_PLACES) {
+        SCOPED_TRACE(static_cast<int>(place));
+        ProgressManager::getInstance()->resetGingerBread();
+        ASSERT_NE(makeCounter(), nullptr);
+        ASSERT_EQ(digit(), "number_0.png");
+
+        counter->addGinger(place);
+        for (int id : HIDING_PLACES) EXPECT_EQ(isFound(id), id == place) << id;
+        EXPECT_TRUE(isSaved(place));
+        EXPECT_EQ(digit(), "number_1.png");
+        ASSERT_EQ(viewers().size(), 1u);
+        EXPECT_EQ(static_cast<int>(viewers()[0]->getItemType()), static_cast<int>(place));
+
+        viewers()[0]->removeFromParent();
+        counter->removeFromParent();
+    }
+}
+
+TEST_F(GullListLayerTest, AGullFoundAgainIsNotCountedAgain) {
+    clearGame();
+    findGulls(3);
+    ASSERT_NE(makeCounter(), nullptr);
+    counter->addGinger(GullListLayer::TELEVISION);
+    EXPECT_EQ(GullListLayer::getGingerCount(), 3);
+    EXPECT_EQ(digit(), "number_3.png");
 }
 
 TEST_F(GullListLayerTest, TheEighthGullEndsTheGameWithTheGullEnding) {
@@ -203,4 +245,22 @@
     EXPECT_EQ(blockers(ending), 0);
 }
 
+TEST_F(GullListLayerTest, TheGullEndingAlsoComesWhenTheLowestIdIsFoundLast) {
+    clearGame();
+    for (int id : HIDING_PLACES)
+        if (id != GullListLayer::BATHROOM_SHELF) find(id);
+    ASSERT_EQ(GullListLayer::getGingerCount(), 7);
+    ASSERT_NE(makeCounter(), nullptr);
+
+    counter->addGinger(GullListLayer::BATHROOM_SHELF);
+    EXPECT_EQ(digit(), "number_8.png");
+    // The ending starts after 1 s and fades in over 2 s.
+    h.advance(3.2);
+    ASSERT_EQ(endings, 1);
+    auto* ending = dynamic_cast<ClearScene*>(SceneManager::getInstance()->currentLayer);
+    ASSERT_NE(ending, nullptr);
+    EXPECT_TRUE(ending->isAllGulls());
+    EXPECT_EQ(GullListLayer::getGingerCount(), 0);
+}
+
 }  // namespace
